The header declares matrixDifference and scaleMatrix next to the solver, but none of our matrix or solver tests call either of them. A swapped operand, a wrong factor or a changed answer for unequal sizes would go unnoticed. Please cover both functions: exact element values, operands left as they were, and the documented result when the two matrices differ in size. Please also check that they fit together with solveEquations, so that scaling or subtracting right sides does the same to the solution, on a small exact system and, for scaling, on the random ones.

The file's opening comment lists what the matrix tests cover: sizing, adding matrices of different shape, and copying. Subtracting and scaling are absent from that list, and the tests match it. Yet ShMatrix.h declares matrixDifference and scaleMatrix as free functions beside solveEquations, each with a short contract. An error in either of them would pass this suite without a single failing check.

The contract of matrixDifference has two halves. For equal sizes it is a − b element by element. For different sizes it is a matrix of a's size that holds no data. The second half is the surprising one, because it differs from how addition treats the same situation, so it deserves a test of its own and not a line at the end of the equal-size test.

The contrast with addition is easy to see in numbers. The existing addition test expects 3 where r < 2 and c < 3, and 1 elsewhere, so += works on the common block and leaves the rest alone. If someone later makes matrixDifference behave the same way for consistency, code that relies on the documented answer gets plausible numbers in place of a result without data. Nothing in the present tests would object to that.

For the equal-size case I want operands whose difference shows its direction. With a = {{5, 1, 0}, {-2, 8, 3}} and b = {{2, 4, 0}, {-6, 0.5, 3}}, a − b is {{3, -3, 0}, {4, 7.5, 0}}. An implementation that swaps its operands yields -3 in the first element, and one that adds yields 7. Today neither mistake is caught, while with these expected values both fail at once. I also evaluate b − a, which must be the negated matrix.

All these values are exactly representable as doubles, and so are their differences. That lets me compare with EXPECT_EQ and avoid choosing a tolerance. A zero that comes out as negative zero is no problem either, because the two compare equal.

Comparing every element by hand in each test would bury the numbers in loops. I therefore add one helper, expectShMatrixEquals, which takes the expected rows in the same nested form that shMatrixFrom accepts. It checks both dimensions with ASSERT_EQ before it reads anything, because Get does no bounds checks. On a mismatch it prints the row and column, as the addition test already does.

That helper shares a property with expectShMatrixZeros: a failed ASSERT returns from the helper only, and the calling test goes on. This is acceptable here, since the test is already marked as failed and the callers do not read elements afterwards on the strength of the helper's result. I say so in its comment, so that nobody relies on it as a guard.

For unequal sizes I take a 2 × 3 first operand and three second operands. A 1 × 3 matrix differs only in rows, and a 2 × 4 matrix differs only in columns. A 3 × 2 matrix has the same six elements in another arrangement. An implementation that compares only one dimension, or only the element count, accepts at least one of the three. In each case the result must report 2 rows and 3 columns, and OwnsData must be false.

I deliberately do not read elements of that result. The header calls it a zero matrix that holds no data, and Get dereferences the stored pointers without any check. Whether zeros can safely be read there depends on the implementation, which would still have to be checked. The size and the ownership flag are enough to pin down the documented outcome without risking an invalid access.

Scaling needs a factor that is neither 1 nor positive, otherwise a forgotten factor or a lost sign could slip through. With -2 the matrix {{1, -2}, {0, 0.5}, {3, 4}} becomes {{-2, 4}, {0, -1}, {-6, -8}}, again exact. A factor of 0 must give zeros throughout. Afterwards I compare the source matrix with its starting values. The parameter is a const reference, but the elements sit behind a double**, so a result that shares storage with its source could still overwrite them.

The two functions also give the solver a check it lacks, because a linear system passes scaling and subtraction of the right side on to its solution. I use A = {{0, 2}, {4, 0}}, whose first pivot is zero, so a row exchange is needed as well. The right side (2, 8) gives (2, 1), and (6, 4) gives (1, 3). Their difference (-4, 4) must give (1, -2), and -3 times the first right side must give (-6, -3). Every division is by 2 or 4, so exact comparison is justified here too.

The random test is the natural place for the same property at n = 50. At present it solves each system once and compares x with the written-out elimination and the residual. I add a second solve with -3 * b and subtract -3 * x from its solution. Here rounding matters, so the deviation gets a tolerance of 1e-10, the same one that the comparison with expected uses. The matrices are well conditioned, as the test builds them, so this leaves ample room.

To solve twice I build the matrix and the right side once, as named const objects, instead of converting them inside the solver call. solveEquations takes both by value, so the second call probably sees the same input as the first. Before I read the deviation, I assert that the two solutions agree in rows and columns. Otherwise matrixDifference would return a result without data, and the loop would read through it.

I considered replacing the residual loop with the new functions, but there is no matrix product to build a * x from, and the loop is a valuable independent check. The elimination stays as well, since linearity alone proves little: a solver that always returned zeros would satisfy it. The new checks therefore sit beside the existing ones. Finally, the comment at the top and the one above the random test need to name the wider scope, or they would be out of date.

@@ -1,9 +1,11 @@
 /*
- * Checks the matrix class ShMatrix and the linear solver solveEquations built on it. The matrix
- * tests cover sizing, adding matrices of different shape, and copying, including the empty state.
- * The solver tests pin down three outcomes: a solution in x, a singular system that returns false
- * with x zeroed, and mismatched sizes that return false with x untouched. A last test compares
- * random systems with an elimination written out here.
+ * Checks the matrix class ShMatrix, the functions matrixDifference and scaleMatrix, and the linear
+ * solver solveEquations. The matrix tests cover sizing, adding and subtracting matrices of equal
+ * and different shape, scaling, and copying, including the empty state. The solver tests pin down
+ * three outcomes: a solution in x, a singular system that returns false with x zeroed, and
+ * mismatched sizes that return false with x untouched. They also check that scaling or subtracting
+ * right sides does the same to the solutions. A last test compares random systems with an
+ * elimination written out here.
  */
 #include "ShMatrix.h"
 
@@ -28,6 +30,15 @@
   ASSERT_EQ(x.GetRows(), rows);
   ASSERT_EQ(x.GetCols(), 1);
   for (int r = 0; r < rows; ++r) EXPECT_EQ(x.Get(r, 0), 0.0);
+}
+
+// Compares the size and then every element exactly. All expected rows must have the same length. A
+// failed size check leaves only this helper, so callers must not rely on it as a guard.
+void expectShMatrixEquals(const ShMatrix& m, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(m.GetRows(), static_cast<int>(expected.size()));
+  ASSERT_EQ(m.GetCols(), static_cast<int>(expected.front().size()));
+  for (int r = 0; r < m.GetRows(); ++r)
+    for (int c = 0; c < m.GetCols(); ++c) EXPECT_EQ(m.Get(r, c), expected[r][c]) << r << "," << c;
 }
 
 TEST(ShMatrix, SizesBelowOneAreRaisedAndStartAtZero) {
@@ -48,6 +59,42 @@
   // stays 1, and the fourth column of b is dropped.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a.Get(r, c), (r < 2 && c < 3) ? 3.0 : 1.0) << r << "," << c;
+}
+
+TEST(ShMatrix, DifferenceSubtractsTheSecondMatrixFromTheFirst) {
+  const ShMatrix a = shMatrixFrom({{5, 1, 0}, {-2, 8, 3}});
+  const ShMatrix b = shMatrixFrom({{2, 4, 0}, {-6, 0.5, 3}});
+  expectShMatrixEquals(matrixDifference(a, b), {{3, -3, 0}, {4, 7.5, 0}});
+  expectShMatrixEquals(matrixDifference(b, a), {{-3, 3, 0}, {-4, -7.5, 0}});
+  expectShMatrixEquals(a, {{5, 1, 0}, {-2, 8, 3}});
+  expectShMatrixEquals(b, {{2, 4, 0}, {-6, 0.5, 3}});
+}
+
+TEST(ShMatrix, DifferenceOfUnequalSizesHasTheFirstSizeAndNoData) {
+  struct Case {
+    int bRows, bCols;
+  };
+  // Against 2 × 3, in turn: only the rows differ, only the columns differ, and both differ while
+  // the number of elements is the same.
+  for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 2}}) {
+    ShMatrix a(2, 3);
+    a.Fill(4.0);
+    ShMatrix b(c.bRows, c.bCols);
+    b.Fill(1.0);
+    const ShMatrix d = matrixDifference(a, b);
+    // Unlike +=, this doesn't fall back to the common block. The elements aren't read, because the
+    // result holds no data.
+    EXPECT_EQ(d.GetRows(), 2);
+    EXPECT_EQ(d.GetCols(), 3);
+    EXPECT_FALSE(d.OwnsData());
+  }
+}
+
+TEST(ShMatrix, ScalingMultipliesEveryElement) {
+  const ShMatrix m = shMatrixFrom({{1, -2}, {0, 0.5}, {3, 4}});
+  expectShMatrixEquals(scaleMatrix(-2.0, m), {{-2, 4}, {0, -1}, {-6, -8}});
+  expectShMatrixEquals(scaleMatrix(0.0, m), {{0, 0}, {0, 0}, {0, 0}});
+  expectShMatrixEquals(m, {{1, -2}, {0, 0.5}, {3, 4}});
 }
 
 TEST(ShMatrix, CopiesAreDeepAndAnEmptyMatrixEmptiesTheTarget) {
@@ -78,6 +125,24 @@
   EXPECT_DOUBLE_EQ(x.Get(1, 0), 2.0);
 }
 
+TEST(ShMatrixSolve, SolutionsFollowScaledAndSubtractedRightSides) {
+  // The first pivot is zero, and the only divisions are by 2 and 4, so all results are exact.
+  const ShMatrix a = shMatrixFrom({{0, 2}, {4, 0}});
+  const ShMatrix b = shMatrixFrom({{2}, {8}});
+  const ShMatrix c = shMatrixFrom({{6}, {4}});
+  ShMatrix x(1, 1);
+  ASSERT_TRUE(solveEquations(a, b, x));
+  expectShMatrixEquals(x, {{2}, {1}});
+  ASSERT_TRUE(solveEquations(a, c, x));
+  expectShMatrixEquals(x, {{1}, {3}});
+  // (2, 1) - (1, 3)
+  ASSERT_TRUE(solveEquations(a, matrixDifference(b, c), x));
+  expectShMatrixEquals(x, {{1}, {-2}});
+  // -3 * (2, 1)
+  ASSERT_TRUE(solveEquations(a, scaleMatrix(-3.0, b), x));
+  expectShMatrixEquals(x, {{-6}, {-3}});
+}
+
 TEST(ShMatrixSolve, SingularSystemsFailWithZeros) {
   struct Case {
     std::vector<std::vector<double>> a;
@@ -128,7 +193,8 @@
   EXPECT_EQ(b.Get(0, 0), 2.0);
 }
 
-// Checked against the residual and an independent elimination with partial pivoting.
+// Checked against the residual and an independent elimination with partial pivoting. A second solve
+// with a scaled right side must give the scaled solution.
 TEST(ShMatrixSolve, MatchesAnIndependentSolutionOnRandomSystems) {
   std::mt19937 gen(4711);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -167,7 +233,9 @@
     ShMatrix x(1, 1);
     std::vector<std::vector<double>> bCol(n);
     for (int i = 0; i < n; ++i) bCol[i] = {b[i]};
-    ASSERT_TRUE(solveEquations(shMatrixFrom(a), shMatrixFrom(bCol), x));
+    const ShMatrix aMatrix = shMatrixFrom(a);
+    const ShMatrix bMatrix = shMatrixFrom(bCol);
+    ASSERT_TRUE(solveEquations(aMatrix, bMatrix, x));
     ASSERT_EQ(x.GetRows(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x.Get(i, 0), expected[i], 1e-10);
@@ -177,6 +245,13 @@
       for (int j = 0; j < n; ++j) residual += a[i][j] * x.Get(j, 0);
       EXPECT_NEAR(residual, 0.0, 1e-9);
     }
+    ShMatrix scaledX(1, 1);
+    ASSERT_TRUE(solveEquations(aMatrix, scaleMatrix(-3.0, bMatrix), scaledX));
+    // With unequal sizes the difference would hold no data, and the loop below couldn't read it.
+    ASSERT_EQ(scaledX.GetRows(), x.GetRows());
+    ASSERT_EQ(scaledX.GetCols(), x.GetCols());
+    const ShMatrix deviation = matrixDifference(scaledX, scaleMatrix(-3.0, x));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(deviation.Get(i, 0), 0.0, 1e-10);
   }
 }
 
